When lead II of a 12-lead ECG record, or lead A of a Nehb record, holds one unchanging value from start to end, the preview built from the record's full ECG is a straight line, even if other leads recorded a usable signal. Anyone looking through previews then cannot tell such a record from one with no signal. In that case the preview should show another lead of the same length that does carry a signal, and the record should report which lead it is. Records whose usual lead varies must keep today's preview, and sample counts and start times must not change.

SurePreviewDataCreated builds the preview from one fixed place. It resets Preview to one empty lead per Ecg lead, copies Ecg[kPreviewLead] into the same index, and then sets SampleCount, PreviewChannel and BegTime. kPreviewLead is 1, which is II in a 12-lead matrix and A in a Nehb matrix. Apart from the emptiness check, the samples themselves are not looked at.

That is a problem when the chosen lead is dead. Lead II and Nehb A are not recorded directly: the recorded leads are I, III and V1 to V6 for twelve leads, and D and I for Nehb, and the rest are computed. If I and III deliver a constant, II comes out constant as well, while the chest leads may be perfectly good. The preview is then a straight line although the record is worth opening.

The data model already allows a different lead. Preview has as many leads as Ecg with one of them filled, and PreviewChannel says which one. The constructor, which receives a preview, skips empty leads and takes the index of the first lead with samples as PreviewChannel. A preview placed at index 10 is therefore picked up there just as one at index 1 is. So I only need to change the choice made when the preview is built, and the shape of what gets stored stays the same.

The first question is what counts as a dead lead. I treat a lead as having a signal as soon as two neighbouring samples differ, which std::adjacent_find with std::not_equal_to answers directly. This is independent of the level, so a lead stuck at 0 and a lead stuck at 1200 are both flat. It also stops at the first difference, so a normal lead II costs only a few comparisons. A peak-to-peak threshold would also catch an input that only carries faint noise, but I have no basis in this code for the number, and a low-amplitude but genuine lead II could lose its place. The strict rule cannot displace a lead II that varies at all.

The second question is which lead stands in. Taking the largest amplitude is tempting, but it would favour the noisiest lead. Taking the first live lead in matrix order would go to V1 before V5 when the limb leads are dead. I prefer a fixed order per scheme: II, aVF, I, III, aVL, aVR, then V5, V6, V4, V3, V2, V1 for twelve leads, and A, D, I for Nehb. V5 leads the chest group because its complexes are mostly upright, as they are in II. A static_assert ties the front of both tables to kPreviewLead, so that the usual lead is always tried first.

The order only makes sense for a known scheme. For a matrix with another number of leads, PreviewOrder gives just kPreviewLead, so the result is what it is today. The existing early return for a matrix that is too small for index 1 also stays in front, which means that ChoosePreviewLead can read ecg[kPreviewLead] without a further check.

Length needs care, because SampleCount is taken from the preview and BegTime is computed from SampleCount. Positions across an examination are counted from SampleCount too. The leads of a sample matrix are meant to have one length, but if a stand-in were shorter, the record would shrink and every later position would shift. ChoosePreviewLead therefore only accepts a lead with exactly as many samples as the usual one. With that condition SampleCount and BegTime come out the same whichever lead is shown.

The same condition settles the empty case. If lead II has no samples, only other empty leads match its length, and an empty lead has no differing neighbours. The function falls through to kPreviewLead, the emptiness check returns, and SampleCount, PreviewChannel and BegTime keep their values as before. If every lead is flat, the fallback is again kPreviewLead, so such a record still gets its straight line and PreviewChannel 1. That is the honest picture when there is nothing better to show.

Take a 12-lead record with 500 samples per lead, where the six limb leads are all 0 and the chest leads vary. Today Preview[1] receives 500 zeros, PreviewChannel is 1, SampleCount is 500 and BegTime lies 1000 ms before EndTime. With the new choice the limb leads are passed over, and V5 is the first lead with a signal. Preview[10] receives the 500 samples of V5, Preview[1] stays empty and PreviewChannel is 10. SampleCount is still 500 and BegTime is still 1000 ms before EndTime.

Now take a Nehb record whose A holds 1200 throughout while D varies. Today the preview is the constant A at index 1; afterwards it is D at index 0, with PreviewChannel 0. If A contains even one sample of 1201 among the 1200s, A counts as live and stays the preview. I accept that a lead which dies partway through a record is still shown, since it does hold some real signal.

Callers get this without any change of their own. Both the data import and the ECG data module call SurePreviewDataCreated on an entity, and its signature is untouched. What they can notice is a PreviewChannel other than 1 after that call. Code that draws or labels the preview probably goes by PreviewChannel, but I still have to check that nothing assumes lead II. The comment on the declaration also speaks of lead 1 and should be brought up to date separately.

Tests should pin down the choice and its limits. One case has dead limb leads and expects index 10, and one has a flat A and expects index 0. Another has a varying lead II beside livelier leads and expects index 1. Two more cover the fallback, with all leads flat and with lead II empty. A candidate of a different length should be passed over, and SampleCount and BegTime should be compared with the values that lead II would give. A last case can hand a preview filled only at index 10 to the constructor and expect PreviewChannel 10.

@@ -1,6 +1,6 @@
 /*
  * Implements the computed parts of the database entities: joining conclusion values into text,
- * conditioning an ECG record's preview lead and deriving its start time, and mapping between
+ * choosing and conditioning an ECG record's preview lead, deriving its start time, and mapping between
  * sample positions and times across a collection of records. Positions count samples from the
  * first record's start, each record adding its SampleCount, and start times come from EndTime
  * minus SampleCount samples at kSamplesPerSecond. The total length is cached by GetDataLength and
@@ -8,6 +8,10 @@
  */
 #include "dbEntities.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "kv_utils.h"
@@ -22,8 +26,16 @@
 constexpr int kPreviewLevelWindow = 150;
 constexpr int kPreviewSoftWindow = 10;
 
-// The lead of the stored preview: II, or A in Nehb mode.
+// The usual lead of the stored preview: II, or A in Nehb mode.
 constexpr int kPreviewLead = 1;
+
+// The leads a preview may show in order of preference, the usual one first. Among the twelve the
+// limb leads come before the chest leads, and those start at V5, whose complexes are mostly upright
+// as in II.
+constexpr std::array<int, kLeadCount12> kPreviewOrder12 = {leadII, leadAVF, leadI,  leadIII, leadAVL, leadAVR,
+                                                           leadV5, leadV6,  leadV4, leadV3,  leadV2,  leadV1};
+constexpr std::array<int, kLeadCountNehb> kPreviewOrderNehb = {leadNehbA, leadNehbD, leadNehbI};
+static_assert(kPreviewOrder12.front() == kPreviewLead && kPreviewOrderNehb.front() == kPreviewLead);
 
 // The moment sampleCount samples before time (2 ms a sample, whole milliseconds).
 TDateTime SamplesBefore(TDateTime time, int64_t sampleCount) {
@@ -31,6 +43,32 @@
   const int64_t ms = sampleCount * 1000 / kSamplesPerSecond;
   // TDateTime counts days, so the milliseconds become a fraction of a day.
   return time - static_cast<double>(ms) / kMSecsPerDay;
+}
+
+// The order of preference for a matrix of leadCount leads. In an unknown scheme nothing tells which
+// lead could stand in, so only the usual one is offered.
+std::span<const int> PreviewOrder(size_t leadCount) {
+  if (leadCount == kLeadCount12) return kPreviewOrder12;
+  if (leadCount == kLeadCountNehb) return kPreviewOrderNehb;
+  return {&kPreviewLead, 1};
+}
+
+// Whether the lead varies at all: a dead input repeats one value, at whatever level it rests.
+bool HasSignal(const TSmintV& lead) {
+  return std::adjacent_find(lead.begin(), lead.end(), std::not_equal_to<>()) != lead.end();
+}
+
+// The index of the lead to preview: the first one in the order of preference that has a signal, or
+// the usual one when there is none. The matrix must hold the usual lead.
+size_t ChoosePreviewLead(const TSmintM& ecg) {
+  const size_t sampleCount = ecg[kPreviewLead].size();
+  for (const int index : PreviewOrder(ecg.size())) {
+    const size_t lead = static_cast<size_t>(index);
+    // The preview's length becomes the record's SampleCount, so a stand-in of another length would
+    // shift the positions of the whole examination.
+    if (ecg[lead].size() == sampleCount && HasSignal(ecg[lead])) return lead;
+  }
+  return kPreviewLead;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     TSmintV& lead = Preview[i];
     if (lead.empty()) continue;
     SampleCount = static_cast<int32_t>(lead.size());
+    // Not always kPreviewLead: the stored preview may show a stand-in for a flat lead.
     PreviewChannel = static_cast<int32_t>(i);
     DeletePermanentLevel(lead, kPreviewLevelWindow);
     MakeSoftGraphic(lead, kPreviewSoftWindow);
@@ -85,11 +124,14 @@
   Preview.assign(Ecg.size(), TSmintV());
   // A matrix of a single lead has no lead II to show: its preview stays empty.
   if (Ecg.size() <= kPreviewLead) return;
-  Preview[kPreviewLead] = Ecg[kPreviewLead];
-  // An empty lead II leaves SampleCount, PreviewChannel and BegTime unchanged.
-  if (Preview[kPreviewLead].empty()) return;
-  SampleCount = static_cast<int32_t>(Preview[kPreviewLead].size());
-  PreviewChannel = kPreviewLead;
+  // A flat lead II would give a straight line, so a lead with a signal stands in for it if there is
+  // one: with dead limb leads the preview shows V5 and PreviewChannel is 10.
+  const size_t lead = ChoosePreviewLead(Ecg);
+  Preview[lead] = Ecg[lead];
+  // An empty lead II gets no stand-in and leaves SampleCount, PreviewChannel and BegTime unchanged.
+  if (Preview[lead].empty()) return;
+  SampleCount = static_cast<int32_t>(Preview[lead].size());
+  PreviewChannel = static_cast<int32_t>(lead);
   BegTime = SamplesBefore(EndTime, SampleCount);
 }
 
